The tests for velmora::files leave part of the interface in platform/files.h unexercised. No test reads a file through readFileOrFault, takes a usable stream from openForReading, writes to the FILE* that an OutputFile hands out, gives an output up with discard(), or calls writeFile with a pointer and a length. A regression in one of these would pass unnoticed, although callers can rely on them just as much as on the forms already tested. Please cover these five uses, including the refusals and faults of readFileOrFault, without changing any existing check.

The refusal test runs a table of paths through readFile and openForReading and compares each message with the expected one. The header offers a third way in, readFileOrFault, which promises the same result with the fault alone, for callers that name the file their own way. Nothing in the tests calls it, so its wording could drift from the other two without a failure. The header also declares stream(), discard() and a writeFile that takes a pointer and a length, and the tests call none of those directly either.

For the refusals, the cheapest and strongest place is the existing loop. Each case already carries a path and a fault, so one more call per case covers the same kinds of path. I use a fresh string for this fault, because reusing the one that openForReading has just filled would let a readFileOrFault that sets nothing pass. For the missing path, readFile gives the path followed by ": no such file", and openForReading sets "no such file". The new check expects exactly "no such file" from readFileOrFault as well, without the path. I leave the content of bytes after a refusal unchecked, since the header promises nothing about it.

The success side has a similar gap. The test for a regular file and a link to it compares only what readFile returns. A readFileOrFault that stopped at the first zero byte would go unseen there, although the 200000-byte contents hold a '\0' at index 123456 that is well suited to catching it. I therefore compare its whole result with the same contents, for both "data" and "link".

openForReading needs a success check too, because the refusal loop only ever expects nullptr from it. An implementation that refused every path with the right words would satisfy that loop, and only readFile, if it is built on openForReading, would probably reveal the fault. In the same test I ask for a non-null stream, read one character and expect 'x', the first byte of contents. That also shows that the stream can be read and does not start at the end of the file. The test then closes the stream, because the caller owns it.

On the output side, stream() exists so that code wanting a FILE* can write for itself. The useful property is that such writes share one sequence with write(). If write() ever kept a buffer of its own, the pieces could land out of order. So the test writes "head ", then puts "body " on the stream, then writes "tail", and expects "head body tail" after commit(). It also expects stream() to be nullptr before open(), which follows from the member's initial value. I do not provoke a failed write through the stream here, because the exact message commit() would give in that case still has to be checked.

discard() is public, and the destructor calls it, but a caller may also call it while the object lives on. Relying on the destructor alone would not show that the object itself is left closed. With "old" in out.bin and "partial" written to a second output for the same path, the test calls discard() and then expects isOpen() and good() to be false, out.bin to be the only entry, and its contents still to be "old". When the object goes out of scope, discard() runs a second time, so that path is exercised as well.

The writeFile overload with a pointer and a length matters for binary data. A string literal would not show whether the length is respected, so I use five raw bytes, pass a length of 4 and leave 'z' outside it. The file must hold 0x00, 0xff, a newline and 0x00, and no 'z'. The zero at the front would expose any treatment of the data as a C string, which would give an empty file.

The new checks call std::fputs, std::fgetc and std::fclose, so the test includes <cstdio> itself instead of leaning on the header under test for it. The existing checks keep their text and order, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -75,6 +76,9 @@
     std::string fault;
     EXPECT_EQ(openForReading(c.path.c_str(), fault), nullptr);
     EXPECT_EQ(fault, c.fault);
+    std::string alone;
+    EXPECT_FALSE(readFileOrFault(c.path.c_str(), bytes, alone)) << c.path;
+    EXPECT_EQ(alone, c.fault);
   }
 }
 
@@ -87,6 +91,13 @@
     std::string bytes, error;
     ASSERT_TRUE(readFile(path(name), bytes, error)) << error;
     EXPECT_EQ(bytes, contents);
+    std::string again, fault;
+    ASSERT_TRUE(readFileOrFault(path(name).c_str(), again, fault)) << fault;
+    EXPECT_EQ(again, contents);
+    std::FILE* file = openForReading(path(name).c_str(), fault);
+    ASSERT_NE(file, nullptr) << fault;
+    EXPECT_EQ(std::fgetc(file), 'x');  // from the start
+    EXPECT_EQ(std::fclose(file), 0);
   }
 }
 
@@ -107,6 +118,46 @@
   ASSERT_TRUE(readFile(path("out.bin"), bytes, error));
   EXPECT_EQ(bytes, "abc");  // the old file stays; the unfinished one is gone
   EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
+}
+
+// Code that wants a FILE* writes to the stream itself, between other writes.
+TEST_F(FilesTest, WritesToTheStreamLandInOrderWithTheOthers) {
+  std::string error;
+  OutputFile out;
+  EXPECT_EQ(out.stream(), nullptr);  // not open
+  ASSERT_TRUE(out.open(path("out.txt"), error)) << error;
+  ASSERT_NE(out.stream(), nullptr);
+  out.write("head ");
+  EXPECT_GE(std::fputs("body ", out.stream()), 0);
+  out.write("tail");
+  ASSERT_TRUE(out.commit(error)) << error;
+  std::string bytes;
+  ASSERT_TRUE(readFile(path("out.txt"), bytes, error)) << error;
+  EXPECT_EQ(bytes, "head body tail");
+}
+
+// An output can be given up at once, while its object still lives.
+TEST_F(FilesTest, ADiscardedOutputIsClosedAndKeepsTheOldFile) {
+  std::string error, bytes;
+  ASSERT_TRUE(writeFile(path("out.bin"), "old", error)) << error;
+  OutputFile out;
+  ASSERT_TRUE(out.open(path("out.bin"), error)) << error;
+  EXPECT_TRUE(out.isOpen());
+  out.write("partial", 7);
+  out.discard();
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_FALSE(out.good());
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
+  ASSERT_TRUE(readFile(path("out.bin"), bytes, error)) << error;
+  EXPECT_EQ(bytes, "old");
+}
+
+TEST_F(FilesTest, BytesGivenWithALengthAreWrittenToThatLength) {
+  const unsigned char raw[] = {0x00, 0xff, '\n', 0x00, 'z'};
+  std::string error, bytes;
+  ASSERT_TRUE(writeFile(path("raw.bin"), raw, 4, error)) << error;  // without the 'z'
+  ASSERT_TRUE(readFile(path("raw.bin"), bytes, error)) << error;
+  EXPECT_EQ(bytes, std::string("\x00\xff\n\x00", 4));
 }
 
 TEST_F(FilesTest, OutputsThatCannotBeWrittenAreRefusedAndLeaveNothing) {
